The code that reads a ZIM archive asks what role an entry has in three places: when it lists the articles, when it unpacks the files and when it decides whether a link leads to a renamed article. Each place repeats its own bounds test, and one of them is written the other way round. Unpacking also hands entries to the caller through two separate calls that differ only in the bytes. Please have the role lookup stated once and the unpacking end in a single hand-over, so that these rules cannot drift apart. The results must stay exactly as they are.

An entry's role is kept in `m_roles` under the entry's number, and a number past the end of that vector has to count as having no role. Today this rule is spelled out at each reader. `forEachArticle` and `leadsToRenamed` test that the index is below `m_roles.size()` and that the role is `Role::article`. `unpack` uses the inverse form, `index >= m_roles.size() || m_roles[index] == Role::none`, to skip an entry. All three agree, but a reader has to check that for himself, and a fourth reader would have to copy the bounds test once more.

The second repetition is at the end of the loop in `unpack`. One branch copies the page into `mended`, mends its links and calls `take` with `fileOf(path, Role::article)`. The other calls `take` with `fileOf(path, m_roles[index])` and the bytes of the blob. In the first branch `m_roles[index]` is already known to be `Role::article`, so the file name is worked out the same way in both. The real difference is only which bytes are passed on.

For the lookup I want one function, `roleOf`, that takes the roles and an entry and returns the entry's role, or none for a number out of range. A private member function would be the obvious form, but it would have to be declared in the class's header, and the need does not reach beyond this source file. A plain function outside the class cannot name `ZimFile::Role`, because that type is private. A small template that deduces the type from the vector avoids both problems, since access rules apply to names and not to deduced types.

The fallback for an index out of range is `Role{}`, which is the enumerator with the value zero. The enumeration is declared as `none, file, article`, so this is `Role::none`. That is a dependency on the order of the enumerators, so the comment on the function says it outright. The alternative is to pass the fallback as an argument, but then every caller would again repeat part of the rule that I am trying to state once.

Take roles of article, none and file for entries 0, 1 and 2. For entry 1, `unpack` reads `Role::none` and continues; for entry 5, `5 >= 3` holds and it continues as well. With `roleOf`, both entries give `Role::none` and are skipped by one comparison. Entry 0 gives `Role::article` in either form, so `forEachArticle` still passes number 0 to its callback. In `leadsToRenamed` a target numbered 5 still gives false, because none is not article.

In `unpack`, `bytes` becomes a view that can be reassigned. It starts on the blob and is pointed at `mended` once `mendLinks` has returned. That order matters: `mendLinks` takes the string by reference and may replace its contents, so a view made before the call could dangle. With `m_renamed` true, an article at "A/Cat" still reaches `take` as "A/Cat.html" with its mended text, and a file at "I/cat.png" still goes out under its own path, straight from the blob and without a copy. `mendLinks` keeps receiving the path inside the archive, not the new name.

The comment on the view has to change too, since the view may now refer to `mended`. The advice to the callback is the same for both sources: `mended` is reused for later pages and the blob ends with the turn of the loop, so whatever is to be kept must be copied. The lookup in `leadsToRenamed` stays inside its `try`, so a path with no entry is still answered with false. `forEachArticle` no longer needs a local index and reads the number from the entry when it calls `take`.

No caller has to change. The library builder passes its file limit to `unpack`, and the source tree lists articles through `forEachArticle`, both with the same signatures as before. A test should pin down an archive that holds an article without an ending, a page that links to it and a file that is no page. It should check the names and bytes that `unpack` delivers, and the numbers, files and titles that `forEachArticle` delivers.

@@ -35,6 +35,15 @@
 constexpr int kLongestRedirects = 32;
 
 bool isHtml(const std::string &mimetype) { return mimetype.starts_with("text/html"); }
+
+// The role `roles` holds for `entry`. A number past their end has the role none, which is the
+// enumerator of value zero. The type is deduced because ZimFile keeps its Role private.
+template <typename Role>
+Role roleOf(const std::vector<Role> &roles, const zim::Entry &entry)
+{
+    const std::size_t index = entry.getIndex();
+    return index < roles.size() ? roles[index] : Role{};
+}
 
 // Only the first line of the message is kept, so that the reason stays a single line.
 std::string describe(const std::exception &error)
@@ -137,11 +146,10 @@
 {
     try {
         for (const zim::Entry &entry : m_archive->iterByTitle()) {
-            const std::uint32_t index = entry.getIndex();
             // The role article is given only where EntryPath returned a path, so the dereference
             // below has a value.
-            if (index < m_roles.size() && m_roles[index] == Role::article)
-                take(index, fileOf(*EntryPath(entry.getPath()), Role::article), entry.getTitle());
+            if (roleOf(m_roles, entry) == Role::article)
+                take(entry.getIndex(), fileOf(*EntryPath(entry.getPath()), Role::article), entry.getTitle());
         }
         return true;
     } catch (const std::exception &error) {
@@ -175,8 +183,8 @@
     try {
         std::string mended;
         for (const zim::Entry &entry : m_archive->iterEfficient()) {
-            const std::uint32_t index = entry.getIndex();
-            if (index >= m_roles.size() || m_roles[index] == Role::none)
+            const Role role = roleOf(m_roles, entry);
+            if (role == Role::none)
                 continue;
             const zim::Item item = entry.getItem();
             // The size is tested before the data is asked for, so an entry over the limit is not
@@ -185,21 +193,21 @@
                 continue;
             const zim::Blob blob = item.getData();
             const std::string path = *EntryPath(entry.getPath());
-            // A view into the blob, which ends with this turn of the loop: take must copy whatever
-            // it wants to keep.
-            const std::string_view bytes(blob.data(), blob.size());
+            // A view into the blob, or into mended for a page whose links were looked through.
+            // Neither is sure to hold past this turn of the loop: take must copy whatever it wants
+            // to keep.
+            std::string_view bytes(blob.data(), blob.size());
             // Only pages that may hold a changed link are copied into mended; the other entries go
             // to take straight from the blob. The buffer is reused from page to page to save
             // allocations.
-            if (m_roles[index] == Role::article && m_renamed) {
+            if (role == Role::article && m_renamed) {
                 mended.assign(bytes);
+                // The links are resolved against the path inside the archive, so mendLinks gets
+                // that path and only take gets the new name.
                 mendLinks(path, mended);
-                // The links were resolved against the path inside the archive, so mendLinks gets
-                // that path and only take gets the new name.
-                take(fileOf(path, Role::article), mended);
-            } else {
-                take(fileOf(path, m_roles[index]), bytes);
+                bytes = mended;
             }
+            take(fileOf(path, role), bytes);
         }
         return true;
     } catch (const std::exception &error) {
@@ -220,8 +228,7 @@
     if (!target || target->ends_with(".html"))
         return false;
     try {
-        const zim::Entry entry = m_archive->getEntryByPath(*target);
-        return entry.getIndex() < m_roles.size() && m_roles[entry.getIndex()] == Role::article;
+        return roleOf(m_roles, m_archive->getEntryByPath(*target)) == Role::article;
     } catch (const std::exception &) {
         return false; // no such entry: a link that leads nowhere stays as it is
     }
